The vector PDF of a poster split over several sheets opens as a row of unnamed pages. Each poster sheet carries a printed label in its margin, but the file's navigation panel is empty, so anyone who wants to look at or reprint one sheet has to page through and read the small print. Give such a PDF a document outline with one entry per poster sheet, in page order, titled with that sheet's printed label and leading to its page. PDFs of the single sheet and of the whole poster on one page should stay exactly as they are.

Today the catalog written at the end of `render_vector_pdf` has two entries, `/Type /Catalog` and `/Pages`. A viewer can therefore show the pages in order, but has no names to offer for them. The page loop knows more than that: each `SheetSpec` says through `poster` whether it is a sheet with cut lines and a label, and `row` and `col` give its place on the poster. None of this reaches the file's structure, because the loop keeps only the page references collected in `kids`.

PDF already has a feature for this, the document outline. The catalog points to an outline dictionary, which names its first and last item, and the items are linked to each other by `/Prev` and `/Next`. Each item has a title and a destination. A flat list is enough here, since the sheets have no hierarchy among themselves. I considered page labels in the catalog instead, but they are a prefix plus a running number. They would not naturally carry the label printed on the sheet, which is what a person holding the paper would look for.

The title should come from `sheet_label`, the function declared as giving the label printed in the inner margin of a poster sheet. Writing the names a second time here would let the panel and the paper drift apart. `sheet_label` takes a sheet index, documented in the order top-left, top-right, bottom-left, bottom-right, so the index is `row * 2 + col`. I prefer this to the position in `pages`: a caller could pass only some of the sheets, and the bottom-left one (row 1, column 0) must get label 2 even if it is the only page.

`sheet_label` returns a `std::string`, and nothing promises that it is ASCII; in a program for Chinese boards it is probably Chinese. A PDF text string takes either its own single-byte encoding or UTF-16BE with a byte-order mark, so putting UTF-8 bytes in parentheses would show garbage. I convert to UTF-16BE and write it as a hexadecimal string, which also avoids escaping parentheses and backslashes. `decode_utf8_at` does the decoding and always advances by at least one byte, so malformed input cannot stall the loop. With these rules "A1" becomes `<FEFF00410031>` and "靈" becomes `<FEFF9748>`. A character above U+FFFF needs a surrogate pair, so U+20000 becomes `<FEFFD840DC00>`. The current labels may never need that branch, but without it the function would be wrong for valid text.

The items refer to each other in both directions, so every item number has to be reserved before the first item is written. `PdfObjects` is built for this, since numbers are handed out first and bodies follow in any order. I reserve the outline objects only when the catalog is written, after the pages and fonts, so the objects that exist today keep their numbers. The destination is the page object with `/Fit`, which shows the whole sheet.

Take four poster sheets whose page objects are 4, 6, 8 and 10, and suppose the outline gets number 20 and its items 21 to 24. At present the catalog names only the page tree. With the outline it also has `/Outlines 20 0 R`. Item 21 has `/Next 22 0 R`, no `/Prev`, and `/Dest [4 0 R /Fit]`; item 24 has `/Prev 23 0 R`, no `/Next`, and leads to object 10. The outline dictionary has `/First 21 0 R`, `/Last 24 0 R` and `/Count 4`.

The single sheet and the whole poster on one page have no printed label, and `poster` is documented as marking sheets that have one. They add no bookmark, so no outline object is reserved. If the page tree is object 2, the catalog is still `<< /Type /Catalog /Pages 2 0 R >>`, byte for byte. An outline with no items would serve nobody, so the empty case must skip `write_outline` altogether, which also keeps its use of `items.front()` and `items.back()` safe.

I leave `/PageMode` out. Setting it would make many viewers open the panel by themselves, and that is a preference for the reader to decide. The output also stays deterministic, because titles and object numbers follow from the sheets, the board and the outlines alone. The export code and the tests call `render_vector_pdf` with the same arguments as before, so its signature does not change.

A test should render the four poster sheets and check for one `/Type /Outlines` object with `/Count 4`, and for four destinations that follow the order of `/Kids`. It should decode each title and compare it with `sheet_label` of the same index. It should also check that the single sheet and the one-page poster contain no `/Outlines`. A subset holding only the bottom-left sheet would pin the use of row and column instead of the page position.

@@ -2,7 +2,8 @@
  * Builds the PDF from numbered objects, reserving numbers first so that pages can refer to the
  * tree and resources whose contents are put last. One set of glyph and font tools serves all
  * pages. Drawing a page requests text codes from the fonts, so the fonts are counted and written
- * only after the page loop.
+ * only after the page loop. Poster sheets are also listed in a document outline under their printed
+ * labels; its objects take the last numbers, and a file without poster sheets has no outline.
  */
 #include "pdf/vector_pdf.h"
 
@@ -15,6 +16,8 @@
 #include "pdf/pdf_writer.h"
 #include "pdf/vector_page.h"
 #include "raster/glyph_rasterizer.h"
+#include "raster/sheet_marks.h"
+#include "settings/text_syntax.h"
 
 namespace lingban {
 
@@ -27,6 +30,53 @@
   // becomes 595.276. It writes no terminator, hence the string ends at res.ptr.
   const auto res = std::to_chars(buf, buf + sizeof buf, mm_to_points(mm), std::chars_format::fixed, 3);
   return std::string(buf, res.ptr);
+}
+
+// A reference to object `n`.
+std::string reference(size_t n) { return std::to_string(n) + " 0 R"; }
+
+// A PDF text string of any UTF-8 text: UTF-16BE with its byte-order mark, in hexadecimal digits so
+// that no byte needs an escape.
+std::string text_string(const std::string& utf8) {
+  std::string out = "<FEFF";
+  const auto append_unit = [&out](uint32_t unit) {
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 15];
+  };
+  for (size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
+    const uint32_t c = decode_utf8_at(utf8, pos, length);
+    if (c < 0x10000) {
+      append_unit(c);
+    } else {
+      append_unit(0xD800 + ((c - 0x10000) >> 10));
+      append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  out += '>';
+  return out;
+}
+
+// One entry of the document outline.
+struct Bookmark {
+  std::string title;  // UTF-8
+  size_t page = 0;    // object number of the page it leads to
+};
+
+// Writes the outline, one flat level in the order given, and returns its object number. There must
+// be at least one bookmark.
+size_t write_outline(PdfObjects& pdf, const std::vector<Bookmark>& bookmarks) {
+  const size_t root = pdf.reserve();
+  // The items refer to their neighbours both ways, so all numbers are needed before the first body.
+  std::vector<size_t> items;
+  for (size_t i = 0; i < bookmarks.size(); ++i) items.push_back(pdf.reserve());
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string item = "<< /Title " + text_string(bookmarks[i].title) + " /Parent " + reference(root);
+    if (i > 0) item += " /Prev " + reference(items[i - 1]);
+    if (i + 1 < items.size()) item += " /Next " + reference(items[i + 1]);
+    pdf.put(items[i], item + " /Dest [" + reference(bookmarks[i].page) + " /Fit] >>");
+  }
+  pdf.put(root, "<< /Type /Outlines /First " + reference(items.front()) + " /Last " + reference(items.back()) +
+                    " /Count " + std::to_string(items.size()) + " >>");
+  return root;
 }
 
 }  // namespace
@@ -47,12 +97,15 @@
   TextLayerFonts fonts;
   VectorPageTools tools{ink, fonts};
   std::string kids;
+  std::vector<Bookmark> bookmarks;  // poster sheets only
   for (const SheetSpec& sheet : pages) {
     const size_t page = pdf.reserve(), content = pdf.reserve();
     pdf.put_stream(content, "", vector_page_content(board, bold, sheet, tools));
     pdf.put(page, "<< /Type /Page /Parent " + std::to_string(tree) + " 0 R /MediaBox [0 0 " +
                       points_text(sheet.width_mm) + " " + points_text(sheet.height_mm) + "] /Contents " +
                       std::to_string(content) + " 0 R /Resources " + std::to_string(resources) + " 0 R >>");
+    // The label follows from the sheet's place on the poster, not from its position in `pages`.
+    if (sheet.poster) bookmarks.push_back({sheet_label(size_t(sheet.row) * 2 + size_t(sheet.col)), page});
     // The space goes only between references, and the order of the kids is the page order.
     if (!kids.empty()) kids += ' ';
     kids += std::to_string(page);
@@ -70,7 +123,9 @@
   // Pages share this one dictionary, so it lists the fonts used on any of them.
   pdf.put(resources, "<< /Font << " + font_entries + ">> >>");
   pdf.put(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-  pdf.put(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
+  std::string catalog_entries = "/Type /Catalog /Pages " + reference(tree);
+  if (!bookmarks.empty()) catalog_entries += " /Outlines " + reference(write_outline(pdf, bookmarks));
+  pdf.put(catalog, "<< " + catalog_entries + " >>");
   return pdf.finish(catalog);
 }
 
